`corvane reg import` writes to the settings store as soon as its input parses. A user with a file from another machine or an old export cannot see beforehand which of their settings it would overwrite.

Add `corvane reg import -n [FILE]`. It reads the same input with the same syntax checks, prints the listed keys that do not exist yet and the values that would be new or different, with the present value where there is one, and sets nothing. The usage text should mention it. `-n` directly after `import` is then the option, not a file name. Import without it stays as it is.

Today `import` has one mode. `Import` collects `keys` and `entries` from the input, and once every line has parsed it goes straight on to create the keys and then set the values. The comment at that point says that a syntax error leaves the store unchanged, but that a later write failure can leave earlier keys and values written. So the user is protected against a malformed file, but not against a well-formed file that holds the wrong settings.

The missing piece is a way to ask what an import would do. One substitute is to export first, import, export again and compare the two texts by hand, and by then the store has already changed. `RegSetValue` replaces a value of any type, so whatever was there before is gone unless the user saved it. A preview belongs in this command, because only `Import` knows both the parsed input and the store it is about to touch.

The natural place to branch is right after the parse loop and before the first write. There the input is fully checked and both vectors are complete, so the preview gets the same line-numbered syntax errors and the same exit status 1 as the real import, without a second parser. I put the reporting into its own function, `PreviewImport`, and let `Import` return its result when `preview` is true. Passing a flag into the two write loops would mix printing with writing, and a mistake there could write during a preview. The separate function calls only `RegOpenKey`, `ReadValue` and `RegCloseKey` on the store.

This split means that `Entry` can no longer be local to `Import`, since `PreviewImport` takes a vector of it. I move the struct, with the same fields, to just above the new functions. `Import` also needs `out`, because the preview is the command's result and belongs on standard output, while errors stay on `err`. `RunRegCommand` already receives both streams, so its signature stays and its callers, the main program, the tests and the fuzz harness, compile as before.

For the keys, `PreviewImport` tries `RegOpenKey` on each path. `kRegOk` means that there is nothing to say, and `kRegNotFound` prints a `create` line. Any other result means that the store cannot answer the question, so the preview reports it on `err` with `Reason(result)` and returns 1. `RegCreateKey` also creates missing parents along a path, and the preview names only the paths that stand in brackets in the input. The full path already tells the user where the new branch goes, so I leave the parents out.

For the values I compare the text forms from `FormatRegValue` instead of the raw type and bytes. The output shows exactly these texts, so comparing them guarantees that a printed line has a visible difference. With a raw comparison, a text that some program stored without its terminating NUL would probably be reported as changing from a text to the very same text. The type is part of the text form, so the text "8" and the number 8 still count as different.

Repeated input needs care. If a value occurs twice, the real import sets it twice and the last line wins, so the preview must report only that last one. Reporting both would claim a change that never survives. The registry compares key and value names without regard to ASCII case, so `TabSize` and `tabsize` under one key are the same value. `FoldName` lowers the ASCII letters, and the `last` map is keyed by the folded key and name. A `seen` set does the same for bracketed keys, so a section that occurs twice gives one `create` line. `FoldName` also cuts at a NUL, because the registry calls take `c_str()` and see no more than that.

Take a store where key `Editor` holds the number `TabSize` as 4, and an input file with the lines `[Editor]`, `"TabSize"=dword:8`, `[Editor\Colors]` and `"Scheme"="dark"`, where `Editor\Colors` does not exist. At present `corvane reg import settings.txt` overwrites the 4 without a word and returns 0. Adding `-n` before the file name makes three arguments, which the check `args.size() > 2` rejects with the usage text and status 2.

With the option in place, `corvane reg import -n settings.txt` prints `create [Editor\Colors]`, then `set [Editor] "TabSize"=dword:8 (was dword:4)`, then `set [Editor\Colors] "Scheme"="dark"`. It returns 0 and `TabSize` stays 4. If the store already agrees with the file, the output is empty and the status is still 0, since having changes to report is no failure.

The argument handling gets a `first` index that is 2 after `-n` and 1 otherwise. The limit becomes `args.size() > first + 1`, which equals the old limit of 2 when the option is absent, so two file names still give the usage text. Reading from `in` with no file or with `-` works in both modes. One meaning does change: `import -n` used to look for a file of that name. Such a file remains reachable as `./-n`, and I think that is acceptable for a name nobody is likely to choose.

A clean preview is not a promise that the import will succeed. Another process may change the store in between, and a write can still fail for reasons that opening a key does not reveal. It remains to be checked whether opening a key on a machine with no registry file makes the platform layer create an empty one. That would add no settings, but it is worth knowing.

A test should run the example above and compare the whole output, then use `get` to confirm that `TabSize` is still 4 and that `Editor\Colors` still cannot be opened. Further cases should pin a value given twice in different case, where only the last line is reported, and a file that matches the store, where the output is empty. A syntax error under `-n` should give status 1 and no output, and `import -n a b` should give status 2. Finally, an import without the option should still write its values and print nothing on `out`.

@@ -2,7 +2,8 @@
  * Runs the registry subcommands on the settings store the platform layer keeps in a file: listing,
  * reading, writing text or numbers, deleting keys or values, and exporting or importing a text
  * form. Export writes a bracketed key path followed by "name"=value lines, walking the subkeys
- * depth first. Import parses such lines and then creates every key before it sets any value. Names
+ * depth first. Import parses such lines and then creates every key before it sets any value; with
+ * -n it prints what that would change and sets nothing. Names
  * and text are held in the console code page and converted to and from UTF-8 at the edges, and
  * Quote and Unquote carry bytes with no text form as \xNN escapes so that a round trip keeps them.
  * Exit codes are 0 for success, 1 for a failed operation and 2 for bad arguments.
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "host/tui/glyphs.h"
@@ -28,7 +31,7 @@
 
 const char* kUsage =
     "usage: corvane reg list [KEY] | get KEY NAME | set KEY NAME TEXT | setnum KEY NAME NUMBER |\n"
-    "                   delete [-r] KEY [NAME] | export [KEY] | import [FILE]\n";
+    "                   delete [-r] KEY [NAME] | export [KEY] | import [-n] [FILE]\n";
 
 // In a path with no backslash, slashes are read as separators, so "a/b" becomes "a\b"; once a
 // backslash appears, slashes stay part of names. Leading and trailing backslashes are dropped, so
@@ -203,12 +206,64 @@
   return platform::RegDeleteKey(path.c_str());
 }
 
-int Import(std::istream& in, std::ostream& err) {
-  struct Entry {
-    std::string key, name;
-    uint32_t type;
-    std::string data;
-  };
+// One value line of an import, with the key it stands under.
+struct Entry {
+  std::string key, name;
+  uint32_t type;
+  std::string data;
+};
+
+// The registry compares names without regard to ASCII case and reads them up to a NUL; two
+// spellings of one name give the same text here.
+std::string FoldName(const std::string& name) {
+  std::string folded = name.c_str();
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Prints what an import would change and sets nothing: first the listed keys that are missing now,
+// then the values whose text form would be new or different.
+int PreviewImport(const std::vector<std::string>& keys, const std::vector<Entry>& entries, std::ostream& out,
+                  std::ostream& err) {
+  std::set<std::string> seen;
+  for (const std::string& key_path : keys) {
+    if (!seen.insert(FoldName(key_path)).second) continue;
+    RegKey key = 0;
+    int result = platform::RegOpenKey(key_path.c_str(), &key);
+    if (result == platform::kRegOk) {
+      platform::RegCloseKey(key);
+    } else if (result == platform::kRegNotFound) {
+      out << "create [" << platform::ConsoleToUtf8(key_path) << "]\n";
+    } else {
+      err << "corvane reg import: cannot open " << platform::ConsoleToUtf8(key_path) << ": " << Reason(result) << "\n";
+      return 1;
+    }
+  }
+  // A value given more than once ends up as its last line says, so only that line is reported.
+  std::map<std::pair<std::string, std::string>, const Entry*> last;
+  for (const Entry& e : entries) last[{FoldName(e.key), FoldName(e.name)}] = &e;
+  for (const Entry& e : entries) {
+    if (last[{FoldName(e.key), FoldName(e.name)}] != &e) continue;
+    const std::string wanted = FormatRegValue(e.type, e.data);
+    // Stays empty when the key or the value is missing; the text form of a value never is.
+    std::string present;
+    RegKey key = 0;
+    if (platform::RegOpenKey(e.key.c_str(), &key) == platform::kRegOk) {
+      uint32_t type = 0;
+      std::string data;
+      if (ReadValue(key, e.name, &type, &data)) present = FormatRegValue(type, data);
+      platform::RegCloseKey(key);
+    }
+    if (present == wanted) continue;
+    out << "set [" << platform::ConsoleToUtf8(e.key) << "] " << Quote(e.name) << "=" << wanted
+        << (present.empty() ? "" : " (was " + present + ")") << "\n";
+  }
+  return 0;
+}
+
+int Import(std::istream& in, bool preview, std::ostream& out, std::ostream& err) {
   std::vector<Entry> entries;
   std::vector<std::string> keys;
   std::string line, current;
@@ -249,6 +304,7 @@
     }
     entries.push_back(entry);
   }
+  if (preview) return PreviewImport(keys, entries, out, err);
   // Nothing is written until the whole input has parsed, so a syntax error leaves the store
   // unchanged; a later write failure can still leave earlier keys and values written.
   for (const std::string& key_path : keys) {
@@ -517,19 +573,21 @@
     return 0;
   }
   if (command == "import") {
-    if (args.size() > 2) {
+    const bool preview = args.size() > 1 && args[1] == "-n";
+    const size_t first = preview ? 2 : 1;
+    if (args.size() > first + 1) {
       err << kUsage;
       return 2;
     }
     // With no file, or with "-", import reads the given input stream.
-    if (args.size() == 1 || args[1] == "-") return Import(in, err);
+    if (args.size() == first || args[first] == "-") return Import(in, preview, out, err);
     // The file is read in binary, and Import strips the CR at the end of each line.
-    std::ifstream file(args[1], std::ios::binary);
+    std::ifstream file(args[first], std::ios::binary);
     if (!file) {
-      err << "corvane reg import: cannot read " << args[1] << ": " << std::strerror(errno) << "\n";
-      return 1;
-    }
-    return Import(file, err);
+      err << "corvane reg import: cannot read " << args[first] << ": " << std::strerror(errno) << "\n";
+      return 1;
+    }
+    return Import(file, preview, out, err);
   }
   err << kUsage;
   return 2;
